named_characters reports the wrong letters for many translated patterns. A named group or a `\k<name>` reference contributes a `>`, and a back reference such as `\12` contributes its second digit. Meanwhile a literal `=`, `!`, `-`, brace or unpaired `]` outside a class is left out, and so are members such as `+`, `*` or `(` written in a class that is not negated. The compile-time check builds its subjects from these letters, so it spends its limited alphabet on syntax and misses characters the pattern requires. Literal characters should be named, including a hyphen at either end of such a class, and syntax should not.

named_characters supplies the letters of the subjects that the compile-time check tries, and it returns at most `limit` of them. A wrong letter therefore does double harm: it makes for useless subjects, and it can take the slot of a letter the pattern really needs. The present code errs in both directions, naming some syntax as text and dropping some text as syntax.

The spurious names come from where the scan resumes. For `(?<name>` and for `\k<name>`, `i` is set to the position of the `>` itself, not to the position after it. The next pass of the loop then sees a plain `>`, which is not in the list of excluded characters, and adds it. A numbered back reference has a similar fault: the escape branch consumes the backslash and one character, so in `\12` the `2` is left behind and named as if it were a literal digit.

The missing names come from one exclusion list, `^$.|?*+()[]{}-=!`, that serves two contexts. The contents of a class are passed back through named_characters, so the list has to drop the hyphen of a range there. It also has to drop the `=` or `!` that remains after only three characters of `(?<=` or `(?<!` are skipped. The price is that a literal hyphen in a date pattern, or an equals sign between a key and a value, is never named. Within a class the recursion goes further wrong, because `+`, `*`, `.` and parentheses are ordinary members there, and `{2}` is not a count.

Take `^(?<y>a)=\k<y>$` with a generous limit. Today the result is `>` and `a`: the first `>` comes from the group name, the second is a duplicate, and the `=` is filtered out. With a limit of 1, only `>` survives. With the new lines the result is `a` and `=`, and a limit of 1 keeps `a`. For `[+*]`, the recursive call over `+*` yields nothing today, so at most the one member found by add_member is named. The new lines name both `+` and `*`.

I could give the recursive call a flag saying that it reads a class, but the function's signature is declared in its header and other code may rely on it. Instead, the same loop can walk the class contents and remember where the members begin and where the class ends. Escapes still pass through the one existing branch, so `\x{41}` or `\d` in a class behaves as before. Any other character below `class_end` stands for itself, except the closing bracket and the hyphen of a range. add_member still runs first, so the sampled member keeps its place ahead of the written ones. A negated class is still skipped whole after add_member, since the characters written in it are those it refuses.

The hyphen needs a rule. At the start or the end of the contents it can only be literal, so `[+-]` names `-`. Between two members it is taken as a range, so `[a-z]` still names `a` and `z` without it. A `]` directly after the opening bracket is already accepted as a member by the scan for the class end, and it is now named as well.

Once classes have their own branch and the lookbehind openers are skipped at their full four characters, the exclusion list outside a class can shrink to `^$.|?*+()`. A `{` that reaches that point has already failed skip_counted_quantifier, so it is literal. A `}` or `]` that reaches it closes nothing the loop recognises, so it is literal too.

Tests should pin exact results, in order, for a named group, a named reference and a two-digit back reference, none of which should contribute a letter of syntax. They should also cover `a=b`, `a-b`, `(?<=a)b`, `[a-z]`, `[+-]` and `[{2}]`, plus one case with a small limit. For patterns containing the newly named literals the result grows, still within `limit`, so the check probably tries more subjects for them; that is the intended effect.

@@ -212,8 +212,9 @@
 
 // The characters a translated pattern names, in order, each once, and at
 // most `limit` of them: the letters of the subjects the compile-time check
-// below tries. A set (a class, `\d`, `\p{..}`) names one of its members;
-// counts and group syntax name none.
+// below tries. A set (a class, `\d`, `\p{..}`) names one of its members, and
+// a class that is not negated the characters written in it too, all but the
+// hyphen of a range; counts, back references and group syntax name none.
 std::vector<std::string> named_characters(std::string_view t, std::size_t limit) {
   std::vector<std::string> found;
   auto add_text = [&](std::string_view c) {
@@ -228,6 +229,10 @@
   auto add_member = [&](std::string_view set) {
     if (auto member = member_of(set)) add_text(*member);
   };
+  // The class being read: where its members begin, and the end of the class,
+  // past its closing bracket.
+  std::size_t members_begin = 0;
+  std::size_t class_end = 0;
   for (std::size_t i = 0; i < t.size();) {
     const char c = t[i];
     if (c == '\\' && i + 1 < t.size()) {
@@ -245,8 +250,10 @@
       } else if ((e == 'p' || e == 'P') && i < t.size() && t[i] == '{') {
         i = std::min(t.find('}', i), t.size() - 1) + 1;
         add_member(t.substr(at, i - at));
+      } else if (text::is_ascii_digit(e)) {  // a back reference, of any number of digits
+        while (i < t.size() && text::is_ascii_digit(t[i])) ++i;
       } else if (e == 'k' && i < t.size() && t[i] == '<') {
-        i = std::min(t.find('>', i), t.size());
+        i = std::min(t.find('>', i), t.size() - 1) + 1;
       } else if (e == 'd' || e == 'D' || e == 'w' || e == 'W') {
         add_member(t.substr(at, 2));
       } else if (!text::is_ascii_alphanumeric(e)) {
@@ -256,6 +263,14 @@
       }
       continue;
     }
+    if (i < class_end) {  // in a class, all but its own syntax stands for itself
+      const bool closing = i + 1 == class_end;
+      const bool range = c == '-' && i != members_begin && i + 2 != class_end;
+      text::Decoded d = text::decode_utf8(t, i);
+      if (d.valid && !closing && !range) add(d.code);
+      i += d.length;
+      continue;
+    }
     if (c == '[') {
       std::size_t k = i + 1;
       if (k < t.size() && t[k] == '^') ++k;
@@ -263,19 +278,22 @@
       while (k < t.size() && t[k] != ']') k += t[k] == '\\' ? 2 : 1;
       k = std::min(k + 1, t.size());
       add_member(t.substr(i, k - i));
-      if (i + 1 < t.size() && t[i + 1] != '^') {  // and the characters it names
-        for (std::string& named : named_characters(t.substr(i + 1, k - i - 2), limit)) add_text(named);
+      if (i + 1 < t.size() && t[i + 1] != '^') {  // and the characters written in it
+        members_begin = i + 1;
+        class_end = k;
+        i = members_begin;
+      } else {
+        i = k;
       }
-      i = k;
       continue;
     }
     if (c == '(' && t.substr(i).starts_with("(?<") && !t.substr(i).starts_with("(?<=") &&
         !t.substr(i).starts_with("(?<!")) {
-      i = std::min(t.find('>', i), t.size());
+      i = std::min(t.find('>', i), t.size() - 1) + 1;
       continue;
     }
     if (c == '(' && t.substr(i).starts_with("(?")) {
-      i += 3;  // `(?:`, `(?=`, `(?!` or the start of `(?<=`, `(?<!`
+      i += t.substr(i).starts_with("(?<") ? 4 : 3;  // `(?<=`, `(?<!`; or `(?:`, `(?=`, `(?!`
       continue;
     }
     if (std::size_t end = i; c == '{' && skip_counted_quantifier(t, end)) {
@@ -283,7 +301,8 @@
       continue;
     }
     text::Decoded d = text::decode_utf8(t, i);
-    if (d.valid && std::string_view("^$.|?*+()[]{}-=!").find(c) == std::string_view::npos) add(d.code);
+    // A brace or closing bracket that gets here belongs to no syntax: it is literal.
+    if (d.valid && std::string_view("^$.|?*+()").find(c) == std::string_view::npos) add(d.code);
     i += d.length;
   }
   return found;
